The received-packet table can only pair a type with a handler. `OFFER_REQ`, which the room drops on purpose, is therefore a special case inside `handlePacket`, and from the table it looks like a type nobody thought of. A type entered twice also compiles quietly, and its second entry is never used. Let the table itself state that a type is dropped on purpose, with `OFFER_REQ` entered that way, and make a type listed twice fail the build. Dispatch and the existing log texts must stay as they are, so maintainers can rely on the table when adding packet types.

Two facts about received packets are recorded outside the table that is supposed to hold them. `RoomImp::Handler` has a `type` and a `handle`, so an entry can say only "this member function takes this type". `OFFER_REQ` is a type the room knows and drops deliberately, and since the table has no way to express that, `handlePacket` compares `packet.type()` with `room_pdu::OFFER_REQ`, logs the drop, and then lets `findHandler` come back empty.

The second fact is the rule that a type may stand in the table once. `findHandler` returns the first entry whose `type` matches, and the comment above `kHandlers` warns that a second entry for the same type would not be reached. Nothing enforces that warning. With more than thirty entries, a line copied for a new packet type whose enumerator is left unchanged compiles cleanly, and the new handler simply never runs.

Two inputs show this. For a packet of type `OFFER_REQ`, the present lines write the verbose `type=` line and the info line "OFFER_REQ dropped", and `findHandler` then returns `nullptr`. If someone appends a second `room_pdu::PING` entry pointing at `toChat`, `findHandler(room_pdu::PING)` still returns the entry with `onPingPacket`, and the `toChat` entry is dead code that no compiler message mentions.

I want an entry to be one of two things: a type with a handler, or a type with the name its drop is logged under. I give `Handler` two `constexpr` constructors, one taking the member function and one taking a `const char*`. Each fills its own field and sets the other to `nullptr`. The existing `{type, &RoomImp::...}` entries keep their spelling, and `OFFER_REQ` becomes `{room_pdu::OFFER_REQ, "OFFER_REQ"}`.

The simpler alternative is to keep the plain aggregate and add an optional third field. That would admit entries with neither a handler nor a name, and `handlePacket` would then call a null member pointer. With the constructors, a bare `nullptr` as the second value is ambiguous between the two and does not compile, so the careless form of that mistake is caught without a check of its own. Another alternative is a handler function that only logs, but as a `RoomImp` member it would need a declaration in the class, and I would rather keep this change within the dispatch code.

For the duplicates I make `kHandlers` `static constexpr` and put a `static_assert` right after it. A small template, `eachTypeListedOnce`, compares the `type` of each entry with those of the entries after it. It reads only integers, which keeps it a plain constant expression. A runtime check on the first packet would find the same mistake later and only in a program that receives something, whereas the table is completely known while compiling. Since the table is no longer built on the first call, the comment that says so has to change too.

In `handlePacket` the comparison with `OFFER_REQ` goes away. It looks the type up once and returns when there is no entry. If the entry has a `droppedName`, it logs the drop and returns; otherwise it calls the handler. For `OFFER_REQ` the message is put together from the name in the entry, so it still reads "rtcimp::RoomImp::OnReceive: OFFER_REQ dropped" followed by the `this=` part, at the same severity and after the same verbose line. With the appended `PING` entry from above, the build now stops with the assertion's message.

What changes inside is that `findHandler` now returns an entry for `OFFER_REQ` where it used to return `nullptr`, and that entry's `handle` is null. `handlePacket` therefore has to test `droppedName` before it calls through `handle`. `findHandler` is probably used nowhere else, because `Handler` is private to `RoomImp`, but that is worth confirming. A type with no entry at all still gets only the verbose line, since a server may send types this client does not know, and that remains no error.

The assertion also covers an overlap that would be easy to create later: if `OFFER_REQ` gets a real handler one day and the dropped entry is left in place, the build fails instead of the order of the entries deciding. One assumption is that no two enumerators in the table share a value in the protocol definition. That is very probably true, and if it were not, the compiler would say so at once and point to an entry that is already unreachable today.

A test should feed `handlePacket` an `OFFER_REQ` packet with a log sink attached and pin the exact "OFFER_REQ dropped" text at info severity, appearing once. A second case should send a type that is in neither form in the table and expect no drop message. A `PING` from the server that is still answered with a `PONG` shows that ordinary entries dispatch as before. The duplicate rule needs no runtime test, because each build evaluates it.

@@ -1,5 +1,7 @@
 // RoomImp: framing and sending packets, and the dispatch of received ones by
 // type to the module or room handler that owns it.
+#include <cstddef>
+
 #include "audio/audioimp.h"
 #include "chat/chatimp.h"
 #include "room/roomimp.h"
@@ -18,14 +20,33 @@
 // Wraps message bodies in the room's packet envelope and sends them over the signalling session,
 // and routes received packets by type. Receiving starts in handlePacket, which the signalling
 // relay runs on the work thread: it drops packets during a leave, parses the envelope and finds
-// the type in a table that pairs it with a RoomImp member function. Module messages go on to that
-// module's onMessage; the room's own go to a room handler, with the sender checked here or there
-// where the type calls for it. Sending runs from SendPacket through SendData to PackPacket, with
-// the session fetched anew for each packet.
+// the type in a table that pairs it with a RoomImp member function or marks it as dropped on
+// purpose. Module messages go on to that module's onMessage; the room's own go to a room handler,
+// with the sender checked here or there where the type calls for it. Sending runs from SendPacket
+// through SendData to PackPacket, with the session fetched anew for each packet.
 struct RoomImp::Handler {
+  using Method = void (RoomImp::*)(const room_pdu::Packet& packet);
+
+  // A type that a member function takes.
+  constexpr Handler(int packetType, Method method) : type(packetType), handle(method), droppedName(nullptr) {}
+  // A type the room knows and drops on purpose; name is what the drop is logged under.
+  constexpr Handler(int packetType, const char* name) : type(packetType), handle(nullptr), droppedName(name) {}
+
   int type;
-  void (RoomImp::*handle)(const room_pdu::Packet& packet);
+  Method handle;            // null for a dropped type
+  const char* droppedName;  // null for a type with a handler
 };
+
+namespace {
+// Whether no type stands in two entries of the table; evaluated while compiling.
+template <class Entry, std::size_t N>
+constexpr bool eachTypeListedOnce(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].type == table[k].type) return false;
+  return true;
+}
+}  // namespace
 
 void RoomImp::PackPacket(int type, int priority, int src, int dst, const std::string* body, std::string* out) {
   room_pdu::Packet packet;
@@ -60,10 +81,10 @@
 int RoomImp::SendPacket(int type, const std::string& body) { return SendData(type, 0, getSelfNodeId(), 0, body); }
 
 const RoomImp::Handler* RoomImp::findHandler(int type) {
-  // Built once, on the first call, and then only read. The scan stops at the first match, so a
-  // second entry for a type already listed would not be reached; a new packet type needs its own
-  // entry here.
-  static const Handler kHandlers[] = {
+  // A compile-time constant. A new packet type needs its own entry here: its handler, or the name
+  // to log when the room drops it on purpose. The scan stops at the first match, so a second entry
+  // for a type already listed would not be reached; the assertion below refuses one.
+  static constexpr Handler kHandlers[] = {
       {room_pdu::ADD_WEBCAM_MSG, &RoomImp::toVideo},
       {room_pdu::REMOVE_WEBCAM_MSG, &RoomImp::toVideo},
       {room_pdu::VIDEO_INDICTION, &RoomImp::toVideo},
@@ -96,7 +117,10 @@
       {room_pdu::INVITE_ROOM_REP1, &RoomImp::onInviteRepPacket},
       {room_pdu::CANDIDATE_MSG1, &RoomImp::onCandidatePacket},
       {room_pdu::PING, &RoomImp::onPingPacket},
+      // Dropped on purpose.
+      {room_pdu::OFFER_REQ, "OFFER_REQ"},
   };
+  static_assert(eachTypeListedOnce(kHandlers), "a packet type has two entries in kHandlers");
   for (const Handler& h : kHandlers)
     if (h.type == type) return &h;
   // A type without an entry is no error: handlePacket then does nothing more with the packet.
@@ -120,11 +144,16 @@
     return;
   }
   ZMT_LOG(LS_VERBOSE) << "rtcimp::RoomImp::OnReceive: type=" << packet.type() << " this=" << this;
-  // This type has no entry in the table, so the log line is all that comes of it.
-  if (packet.type() == room_pdu::OFFER_REQ) {
-    ZMT_LOG(rtcbase::LS_INFO) << "rtcimp::RoomImp::OnReceive: OFFER_REQ dropped" << " this=" << this;
-  }
-  if (const Handler* handler = findHandler(packet.type())) (this->*(handler->handle))(packet);
+  const Handler* handler = findHandler(packet.type());
+  if (!handler) return;
+  // Tested before the call, since such an entry has no member function; the log line is all that
+  // comes of the packet.
+  if (handler->droppedName) {
+    ZMT_LOG(rtcbase::LS_INFO) << "rtcimp::RoomImp::OnReceive: " << handler->droppedName << " dropped"
+                              << " this=" << this;
+    return;
+  }
+  (this->*(handler->handle))(packet);
 }
 
 void RoomImp::toVideo(const room_pdu::Packet& p) {
